The out-of-line reading paths of the decoder express several plain facts indirectly. Indefinite length travels as a special `size_t` value that is only safe because `size_t` has 64 bits. End of data and octets left are worked out by hand from a cached size, the high tag number loop hides its end in a `break`, and `Optional` spells out an empty optional type to say "absent". Please make these conditions readable where they are tested, and free the length handling from the width of `size_t`. On 64-bit builds, contents, offsets and error texts must stay as they are.

The weakest idiom here is the way `readTLV` carries an indefinite length. It reads the first length octet into `len`, replaces the value 0x80 with `kIndefinite`, and a few lines later compares `len` with `kIndefinite` to find out what it already knew. One `size_t` therefore holds either a length or a flag, and a reader has to keep both meanings in mind between the two tests.

The comment on `kIndefinite` admits the cost: the marker works because no four-octet length can equal it when `size_t` has 64 bits. With a 32-bit `size_t`, the length octets 84 FF FF FF FF would produce exactly the marker value, and a definite length would be taken for an indefinite one. That is no problem on a 64-bit build, but the parser should not need such an argument at all.

I considered turning `len` into a `std::optional<size_t>`, with the empty state meaning indefinite. That removes the collision, but it keeps the detour: one block would set the state and the next would immediately take it apart. The indefinite branch returns on its own and shares nothing with the definite one beyond the tag, so branching on the octet as soon as it is read is simpler. After that branch, `len` is always a real length. I name the octet value `kIndefiniteLength`, so the test says what 0x80 stands for.

The walk over indefinite contents has a similar problem. It is a `for (;;)` whose exit sits in the middle of the body, mixed with building the result and advancing `off_`. The exit condition is simply that the unread octets start with two zeros. I put that into a small file-local predicate, `atEndOfContents`, and loop while it is false. Building the `TLV` and stepping over the marker then come after the loop, in the order in which they happen. The predicate can stay in the anonymous namespace because it needs only a span, so the class declaration is not touched.

The bounds checks are the other half. `readTag` and `readTLV` each cache `data_.size()` in `n` and then write `off_ >= n` or `n - off_ < len`. The second form needs a comment explaining why the subtraction cannot wrap. The class already offers `More()` for "unread octets remain" and `Rest()` for the unread window, so the checks can use them directly. `Rest().size()` is the same quantity as `n - off_`, and it is only valid under the same invariant, namely that `off_` never passes the end. Each advance of `off_` still follows a check that enough octets are there, so the invariant holds. Building a span is only a pointer and a size, so I see no reason to cache it.

The long form of the length benefits as well. Once `k` is known to be at most 4 and at most the number of octets left, the length octets are `Rest().first(k)`, and a range-based loop can fold them into `len`. `off_` then moves by `k` in one step. The order of the checks has to stay: the test for `k > 4` comes before the truncation test, because an input that fails both reports `ErrLengthOverflow` today. Both failures are raised before any length octet after the first is consumed, so their reported offset does not move either.

In `readTag`, the high tag number loop is a `for` with no condition and a `break` on the last group. A group whose top bit is set means another one follows, which is precisely a `do` loop with `while (b & 0x80)`. I rename the counter from `i` to `groups`, since it counts base-128 groups and is compared with 5. The limit must still be tested before the end of the data, so that a sixth group is rejected as a malformed tag even when the buffer stops after the fifth.

`Optional` writes `std::optional<std::span<const uint8_t>>()` twice to say that nothing was found. `std::nullopt` says it directly, and it converts implicitly to the declared return type, both with `std::expected` and with the project's stand-in, whose converting constructor is implicit when the argument converts to `T` implicitly. The content can be returned the same way as `r->content`. The order inside `Optional` matters and stays: end of data gives an empty result, an unreadable tag gives an error, and a different tag gives an empty result before anything is consumed. The GOOSE and MMS parsers rely on that when they read their optional members.

A first example is the input 30 80 02 01 05 00 00. Under the present lines, the length octet 80 turns `len` into `kIndefinite`, `start` is 2, the inner element moves `off_` to 5, and the two zeros there end the walk. The content is 02 01 05 and `off_` ends at 7. Under the new lines, the branch is taken on the octet itself, `start` is again 2, the loop runs once, and content and final offset are the same.

A second example is 04 82 01, where two length octets are announced and one is present. Today `n` is 3 and `off_` is 2, so `n - off_` is 1, which is less than `k`, and the call fails with "reading length" at offset 2 wrapping `ErrTruncated`. With the new lines `Rest().size()` is 1 as well, so the same error appears at the same offset.

Some edge cases deserve a look because the control flow moves. An indefinite element without its end marker runs out of data: the predicate is false when fewer than two octets are left, so the recursive `readTLV` call is made and reports the failure, as it does now. An indefinite element whose content is empty, such as 30 80 00 00, never enters the loop body and gives an empty window. A primitive tag with an indefinite length is still rejected before any walking, with the offset just after the length octet.

Tests should pin these results down rather than the shape of the code: the inputs above, a zero-filled definite element inside an indefinite one so that its zeros are not taken for the marker, the long length 82 01 00 with its 256 content octets, and a tag number with five continuation groups, which must fail as a malformed tag at offset 6 when the element starts at 0. For `Optional`, it is enough to check that an absent member and the end of the data both give an empty result with the offset unchanged. No caller has to change, since signatures and error texts stay as they are.

@@ -15,15 +15,21 @@
   return Wrapf(cause, "{} at offset {}", context, off);
 }
 
-// In-band marker for the 0x80 length octet. With a 64-bit size_t no four-octet length can equal
-// it.
-constexpr size_t kIndefinite = ~size_t{0};
+// The first length octet of an element with indefinite length.
+constexpr uint8_t kIndefiniteLength = 0x80;
+
+// Octets of the end-of-contents marker, all of them zero.
+constexpr size_t kEndOfContentsSize = 2;
+
+// True when the unread octets start with an end-of-contents marker.
+bool atEndOfContents(std::span<const uint8_t> rest) {
+  return rest.size() >= kEndOfContentsSize && rest[0] == 0 && rest[1] == 0;
+}
 
 }  // namespace
 
 Result<Tag> Decoder::readTag() {
-  const size_t n = data_.size();
-  if (off_ >= n) return Fail(failAt("reading tag", off_, ErrTruncated));
+  if (!More()) return Fail(failAt("reading tag", off_, ErrTruncated));
   uint8_t b = data_[off_++];
   Tag t{static_cast<Class>(b >> 6), (b & 0x20) != 0, static_cast<uint32_t>(b & 0x1F)};
   if (t.number != 0x1F) return t;
@@ -31,13 +37,14 @@
   // number needs at most five.
   uint64_t num = 0;
   // For example BF 81 00 gives class 2, constructed, number 1 << 7 | 0 = 128.
-  for (int i = 0;; ++i) {
-    if (i == 5) return Fail(failAt("tag number too large", off_, ErrMalformedTag));
-    if (off_ >= n) return Fail(failAt("reading tag", off_, ErrTruncated));
+  int groups = 0;
+  do {
+    if (groups == 5) return Fail(failAt("tag number too large", off_, ErrMalformedTag));
+    if (!More()) return Fail(failAt("reading tag", off_, ErrTruncated));
     b = data_[off_++];
     num = num << 7 | (b & 0x7F);
-    if (!(b & 0x80)) break;
-  }
+    ++groups;
+  } while (b & 0x80);
   // Five groups carry 35 bits; a number beyond 32 bits would alias a
   // smaller tag if it were cut down.
   if (num > 0xFFFFFFFFu) return Fail(failAt("tag number too large", off_, ErrMalformedTag));
@@ -52,41 +59,40 @@
   auto tag = readTag();
   if (!tag) return Fail(std::move(tag).error());
 
-  const size_t n = data_.size();
-  if (off_ >= n) return Fail(failAt("reading length", off_, ErrTruncated));
-  size_t len = data_[off_++];
-  if (len == 0x80) {
-    len = kIndefinite;
-  } else if (len > 0x80) {
-    size_t k = len & 0x7F;
-    if (k > 4) return Fail(failAt("reading length", off_, ErrLengthOverflow));
-    // off_ never passes n, so the subtraction cannot wrap; off_ + k is avoided here for the same
-    // reason. Octets 82 01 00 give k = 2 and a length of 256.
-    if (n - off_ < k) return Fail(failAt("reading length", off_, ErrTruncated));
-    len = 0;
-    for (size_t i = 0; i < k; ++i) len = len << 8 | data_[off_++];
-  }
-
-  if (len == kIndefinite) {
+  if (!More()) return Fail(failAt("reading length", off_, ErrTruncated));
+  const uint8_t lead = data_[off_++];
+  if (lead == kIndefiniteLength) {
     if (!tag->constructed) return Fail(failAt("indefinite length on primitive", off_, ErrMalformedLength));
     size_t start = off_;
-    for (;;) {
-      // Tested between inner elements, so zero octets inside a definite content do not end the
-      // walk. The window stops before the two zeros, which are consumed but not returned.
-      if (n - off_ >= 2 && data_[off_] == 0 && data_[off_ + 1] == 0) {
-        TLV r{*tag, data_.subspan(start, off_ - start)};
-        off_ += 2;
-        return r;
-      }
+    // Tested between inner elements, so zero octets inside a definite content do not end the
+    // walk.
+    while (!atEndOfContents(Rest())) {
       // The inner result is dropped; the call serves to move off_ past the element. It consumes at
       // least two octets or fails, so the loop ends.
       auto inner = readTLV(depth + 1);
       if (!inner) return Fail(std::move(inner).error());
     }
+    // The window stops before the two zeros, which are consumed but not returned.
+    TLV r{*tag, data_.subspan(start, off_ - start)};
+    off_ += kEndOfContentsSize;
+    return r;
   }
 
-  if (n - off_ < len) return Fail(failAt("reading content", off_, ErrTruncated));
-  TLV r{*tag, data_.subspan(off_, len)};
+  // In the short form the octet is the length itself; in the long form its low seven bits count
+  // the length octets that follow.
+  size_t len = lead;
+  if (lead > 0x80) {
+    const size_t k = lead & 0x7F;
+    if (k > 4) return Fail(failAt("reading length", off_, ErrLengthOverflow));
+    if (Rest().size() < k) return Fail(failAt("reading length", off_, ErrTruncated));
+    // Octets 82 01 00 give k = 2 and a length of 256.
+    len = 0;
+    for (uint8_t octet : Rest().first(k)) len = len << 8 | octet;
+    off_ += k;
+  }
+
+  if (Rest().size() < len) return Fail(failAt("reading content", off_, ErrTruncated));
+  TLV r{*tag, Rest().first(len)};
   off_ += len;
   return r;
 }
@@ -113,13 +119,13 @@
 }
 
 Result<std::optional<std::span<const uint8_t>>> Decoder::Optional(Tag tag) {
-  if (!More()) return std::optional<std::span<const uint8_t>>();
+  if (!More()) return std::nullopt;
   auto t = Peek();
   if (!t) return Fail(std::move(t).error());
-  if (*t != tag) return std::optional<std::span<const uint8_t>>();
+  if (*t != tag) return std::nullopt;
   auto r = ReadTLV();
   if (!r) return Fail(std::move(r).error());
-  return std::optional<std::span<const uint8_t>>(r->content);
+  return r->content;
 }
 
 }  // namespace ostrel::asn1
